When `Format`, `Hex`, `Oct` or `Val` rejects its argument, the error carries only the number 5 or 6 and that number's standard text. Nothing says which value or format was refused, or why. Format strings and hex texts are often built or stored elsewhere, so such an error is hard to trace.

Please make the descriptions say which function failed, on what argument and for what reason. For a bad format, say where the pattern goes wrong when a character is at fault. Keep the error numbers, the accepted input and the results as they are, start with the standard text, and keep long arguments short.

All four places that reject input here call `Raise` with a number and no description, and `Raise` then falls back to the standard text of that number. Someone who reads the error learns that something overflowed or that an argument was invalid, but not which argument. The information exists at the moment of the failure and is dropped.

`Format` loses the most. `ParsePattern` returns a plain `bool`, so three different faults become one `false`: an exponent without any placeholder after its sign, a character left over after the pattern, and a pattern without a single digit placeholder. By the time `Format` raises `errInvalidArgument`, the index `i` that shows where reading stopped is gone.

This matters because the format is not always a literal next to the call. `ctlParameter` passes its member `valueFormat_` to `Format`, so a bad pattern there can come from far away. `ManuSpecSupport` builds a hex text from formatted digits and hands it to `Val`, and a reader of the calling code does not see the final text either.

I want `ParsePattern` to raise the error itself, because only `ParsePattern` knows the reason. The alternative is to keep the `bool` and add an output parameter for a reason, but then `Format` would only pass that reason on to `Raise`. If `ParsePattern` returns the `NumberPattern` and raises on a fault, the call in `Format` becomes one line and no caller can forget to check a result.

The set of accepted patterns must not move. Today the function fails when the exponent has no places, when `i` has not reached `f.size()`, or when `intPlaces + maxDecimals` is not above zero. I keep exactly these three conditions and only split the combined return expression. The leftover check comes before the placeholder check, so that "abc" is reported for its first character, which is more useful than saying that it has no placeholder.

For a leftover character I report the character and its position. Positions in the VB text functions are 1-based and count characters, not bytes. Everything that `ParsePattern` has consumed before `i` is ASCII, so `i + 1` is already the right character position. The offending character itself may take several bytes in UTF-8, so I take it with `Mid`, which cuts by characters, and do not copy a single byte.

Some leftovers have a likely cause that is worth naming. A comma suggests digit grouping, which this pattern grammar does not have. An "E" that is not followed by a sign is not read as an exponent, and a second point or anything after "%" is also a typical slip. I add a short hint for these cases and leave other characters with the plain message, because guessing further could mislead.

Take "0.00 kg". Today the reading stops at index 4, `ParsePattern` returns `false`, and the caller gets error 5 with the standard text alone. With the new code the same error 5 has that standard text, followed by `: Format pattern "0.00 kg": unexpected " " at position 5`. For "#,##0" the message names the comma at position 2 and adds that digit grouping is not supported.

`Hex` and `Oct` share `RadixText`, which cannot tell which of the two was called except by its radix. I pass the VB name in as a parameter instead of deriving it from `radix`, since that is plainer at the two call sites. The range limits become two `int64_t` constants, so the comparison and the message use the same values. `Hex(4294967296)` still raises 6, and its description becomes "Overflow: Hex(4294967296) is outside -2147483648..4294967295".

`Val` has two overflow cases, and they deserve different words. A radix number overflows when it passes `0xFFFFFFFFu`, so the message says that it does not fit in 32 bits. A decimal number overflows when `from_chars` reports `result_out_of_range` with a positive `magnitude`, so the message speaks of the range of a Double. A number that is too small still gives 0 and raises nothing. If `ManuSpecSupport` passes "&H1234567F0", the error now contains that text instead of the bare overflow text.

Arguments can be long: a text of 400 nines is a valid way to reach the decimal overflow. Therefore I quote at most 40 characters and mark the cut with "...". I use `Len` and `Left` for this, so the cut cannot fall inside a UTF-8 character. Control characters become "?", because a line feed would break the message over two lines and a NUL would end what `what()` shows, since it returns a C string.

I keep the standard text at the start of each description. It is what people recognise from VB, and a log search for the overflow text still finds these errors. Code that compares the whole description with the standard text would notice the change. I do not expect such code, since the numbers exist for that purpose, but a quick search through the program should confirm it.

The cost on the normal path is practically nil. The message text is built only once a check has failed, and the successful path through `ParsePattern` makes the same tests as before. Returning `NumberPattern` by value is cheap, because it is a small struct of numbers and flags. In `Format`, `p` can now be `const`, since nothing has to fill it in afterwards.

The existing tests check the overflow cases by error number, so they should hold unchanged. New tests should pin the description for one pattern of each fault: "0E+", "0.00 kg", "%" and "E+00", plus the four hints. They should also cover a multi-byte leftover such as "0€", both names in the `RadixText` message, and the shortened quote for 400 nines. I would check that each description begins with `StandardErrorText` of its number instead of repeating that text in the test.

@@ -100,7 +100,51 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
-bool ParsePattern(const std::string& f, NumberPattern& p) {
+// An argument as shown in an error description: in quotes, cut after 40
+// characters, control characters as "?".
+std::string Quoted(const std::string& text) {
+    constexpr int32_t maxShown = 40;
+    const bool cut = Len(text) > maxShown;
+    std::string out = "\"" + (cut ? Left(text, maxShown) : text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return out + (cut ? "...\"" : "\"");
+}
+
+// Raises `number`; the description is its standard text, then `detail`.
+[[noreturn]] void RaiseDetail(int32_t number, const std::string& detail) {
+    Raise(number, StandardErrorText(number) + ": " + detail);
+}
+
+[[noreturn]] void RaiseBadPattern(const std::string& f, const std::string& reason) {
+    RaiseDetail(errInvalidArgument, "Format pattern " + Quoted(f) + ": " + reason);
+}
+
+// The likely cause of the leftover character `c` after the part read into `p`;
+// empty when there is none to name.
+std::string LeftoverHint(char c, const NumberPattern& p) {
+    if (p.percent) return ", nothing may follow \"%\"";
+    if (c == ',') return ", digit grouping is not supported";
+    if (c == '.' && p.point) return ", only one decimal point is allowed";
+    if ((c == 'E' || c == 'e') && !p.scientific) {
+        return ", an exponent needs \"+\" or \"-\" after the letter";
+    }
+    return {};
+}
+
+// Raises 5 for the character at index `i`, where the pattern should have ended.
+[[noreturn]] void RaiseLeftover(const std::string& f, size_t i, const NumberPattern& p) {
+    // All characters before `i` were read as pattern and are ASCII, so the
+    // byte index gives the 1-based character position.
+    const int32_t position = static_cast<int32_t>(i) + 1;
+    RaiseBadPattern(f, "unexpected " + Quoted(Mid(f, position, 1)) + " at position " +
+                           std::to_string(position) + LeftoverHint(f[i], p));
+}
+
+// Reads a Format digit pattern; a fault in it raises 5 with the reason.
+NumberPattern ParsePattern(const std::string& f) {
+    NumberPattern p;
     size_t i = 0;
     for (; i < f.size() && IsPlaceholder(f[i]); ++i) {
         ++p.intPlaces;
@@ -121,13 +165,18 @@
         for (i += 2; i < f.size() && IsPlaceholder(f[i]); ++i, ++places) {
             if (f[i] == '0') ++p.expZeros;
         }
-        if (places == 0) return false;
+        if (places == 0) RaiseBadPattern(f, "the exponent has no \"0\" or \"#\" after its sign");
     }
     if (i < f.size() && f[i] == '%') {
         p.percent = true;
         ++i;
     }
-    return i == f.size() && p.intPlaces + p.maxDecimals > 0;
+    if (i < f.size()) RaiseLeftover(f, i, p);
+    if (p.intPlaces + p.maxDecimals == 0) {
+        RaiseBadPattern(f, p.scientific ? "there is no \"0\" or \"#\" before the exponent"
+                                        : "there is no \"0\" or \"#\"");
+    }
+    return p;
 }
 
 // Integer digits, point and decimals of `d`, already rounded to the pattern's decimals.
@@ -160,10 +209,14 @@
     return out + digits;
 }
 
-// Text of a 32-bit pattern in base 16 or 8.
-std::string RadixText(int64_t value, unsigned radix) {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max()) {
-        Raise(errOverflow);
+// Text of a 32-bit pattern in base 16 or 8. `function` is the VB function's
+// name for the error description.
+std::string RadixText(int64_t value, unsigned radix, const char* function) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<uint32_t>::max();
+    if (value < lowest || value > highest) {
+        RaiseDetail(errOverflow, std::string(function) + "(" + std::to_string(value) + ") is outside " +
+                                     std::to_string(lowest) + ".." + std::to_string(highest));
     }
     uint32_t u = static_cast<uint32_t>(value);  // negative: 32-bit two's complement
     std::string out;
@@ -191,7 +244,9 @@
         }
         if (digit >= radix) break;
         value = value * radix + digit;
-        if (value > 0xFFFFFFFFu) Raise(errOverflow);
+        if (value > 0xFFFFFFFFu) {
+            RaiseDetail(errOverflow, "Val of " + Quoted(s) + " does not fit in 32 bits");
+        }
     }
     // Like a VB hex literal: an Integer when it fits 16 bits, else a Long.
     if (value <= 0xFFFF) return static_cast<int16_t>(value);
@@ -287,20 +342,21 @@
             const size_t intEnd = point == std::string::npos ? mantissa.size() : point;
             magnitude += static_cast<long>(intEnd) - static_cast<long>(firstSignificant);
         }
-        if (magnitude > 0) Raise(errOverflow);
+        if (magnitude > 0) {
+            RaiseDetail(errOverflow, "Val of " + Quoted(s) + " is beyond the range of a Double");
+        }
         value = 0;
     }
     return negative ? -value : value;
 }
 
-std::string Hex(int64_t value) { return RadixText(value, 16); }
-std::string Oct(int64_t value) { return RadixText(value, 8); }
+std::string Hex(int64_t value) { return RadixText(value, 16, "Hex"); }
+std::string Oct(int64_t value) { return RadixText(value, 8, "Oct"); }
 
 std::string Format(double value, const std::string& format) {
     const char separator = DecimalSeparator();
     if (format.empty() || !std::isfinite(value)) return NumberText(value, 15, separator);
-    NumberPattern p;
-    if (!ParsePattern(format, p)) Raise(errInvalidArgument);
+    const NumberPattern p = ParsePattern(format);
 
     DecimalText d = DecimalOf(std::fabs(value), 15);
     if (p.percent && !d.IsZero()) d.pointExp += 2;
